study.ini is meant to be read and mended by hand, but saving any setting from the study window strips the comment lines and blank lines and closes up the spacing around "=". The first save therefore destroys a user's notes. A save should leave that text alone and touch only the setting that changed. A newly saved exam date or chapter list should join existing entries of its kind, rather than land under an unrelated comment at the end. Because kept comments also take up space, refuse with a reason any save that would leave a file too large to load again.

The settings file is a plain text file of name and value lines, and it accepts comments: load() recognises a trimmed line that starts with '#' and skips it, just as it skips a blank line. Accepting comments in a file that people edit by hand implies that they survive. At present they do not, because skipping means that nothing about those lines reaches m_lines, and m_lines is the only source that set() writes from.

The loss comes from the two ends together. On the way in, load() trims the name and the value separately and stores just those two strings, so the spacing is gone as well. On the way out, set() builds each line as the name, '=', the value and a line feed. The comment above that loop even says that comment and blank lines were never stored and so are not written. The study page saves when the user changes the daily count, the retention, the exam date, the chapters or the favourites switch, so one ordinary change in the window is enough to lose the notes.

Take a file with the five lines "# exam dates", "examDate.A = 2026-12-05", an empty line, "# daily load" and "newPerDay = 30". If set() is called with the key "newPerDay" and the value "25", the present code writes two lines: "examDate.A=2026-12-05" and "newPerDay=25". Under the new code the same call writes five lines, the first four exactly as they were and the last as "newPerDay = 25".

The member m_lines is a list of string pairs declared in the header, and I want to leave the header alone. The pair can hold everything I need if I change where the line is cut. The first string becomes the text up to the start of the value, such as "newPerDay = ", and the second becomes the rest of the line. A comment or blank line has an empty first string and its whole text in the second. Joining the two strings always gives the line back, so writing needs no special case.

An empty first string is a safe mark for such lines. load() already rejects a line whose '=' is missing or comes first after trimming, so a setting line always has at least a name and '=' before its value. The keys that are looked up are fixed names or start with "examDate." or "chapters.", so a lookup never asks for the empty name that nameOf() gives for a comment.

I considered keeping the name and value as they are and reading the old file again at save time to merge the change into it. That would add a second read, with its own failures, to every save, and it would have to decide what to do when the file has changed in between. Storing comments under an invented key would also work, but it would still lose the spacing. Moving the cut solves both with one representation.

The price is that the name is no longer stored by itself, so value() and set() can no longer compare the first string with the key. Both now go through indexOfSetting(), which takes the name from each line with nameOf() and returns the first match. That keeps the present rule for a repeated key: the first one is read and changed, and the second stays in the file. nameOf() cuts at the last '=' of the first string. A loaded line has only one there, because splitSetting() cuts just after the first '=' and the spaces behind it.

The second string keeps any spaces at the end of the line, so value() trims it before returning it. A loaded "retention = 0.85  " therefore still reads as "0.85", as it does today. When set() replaces a value it replaces the whole second string, so trailing spaces on that one line disappear, while the spacing around '=' stays. An empty value also works: "examDate.A = " has everything in the first string, and a later date is placed after the space.

Once comments stay, the position of a new key starts to matter. Today it is always appended. In the example file, saving "examDate.B" with the value "2026-12-12" would put it below "newPerDay = 30", under the comment about the daily load. The new placeForNew() looks from the end for the last line whose name starts with the same text up to the '.', so the line goes directly below "examDate.A = 2026-12-05". A key without a '.', or the first key of its kind, still goes at the end. New lines are written without spaces around '=', as they are now.

The size limit needs attention too. The constant kMaxSettingsSize is 64 * 1024 bytes, and load() passes it to readRegularFile(), which refuses a file that holds more. Until now a save shrank a heavily commented file, because the comments vanished. With the comments kept, a file close to the limit can grow past it when a chapter list gets longer. The save itself would succeed, but the next load would refuse the file, and every setting would then read as its default.

For that reason set() compares the finished bytes with the same constant before it calls writeBytes(), and gives the reason from tooLargeReason(). The comparison is strictly greater, which matches the reader: a file of exactly 65536 bytes is still accepted. The value has already changed in memory by then, so it holds for this run, as it does after a failed write. The settings are not marked broken, so a later save that fits goes through. The study page passes the error of a failed setter to reportSettings(), so the user gets to know about it.

Some things deliberately stay. Each line is still written with a single line feed, so a file with CR LF line ends comes out with LF, as it does now. A '#' after a value is still part of the value, since only a line that starts with '#' is a comment. A malformed line still rejects the whole file with its line number and clears m_lines, which now also drops the comments collected up to that point. That is harmless, because a broken file is never written.

I rely on LineReader not reporting an extra empty line after the final line end. Its declared behaviour is to return false at the end of the text, so this should hold, but it matters more now: an extra blank line would be stored and written, and the file would grow by one line with each load and save. A test that loads and saves the same file twice and compares the bytes settles it.

The tests should pin the five-line example byte for byte after changing the daily count, and again after adding the second exam date. Further cases are an indented comment, an unknown key with spaces around its '=', a repeated key where just the first line changes, and a first chapter list that goes to the end. For the limit, a file that loads with a long comment and then receives a chapter list that pushes it past 65536 bytes should make the setter return false with a reason. The file on disk should be unchanged, and the getter should return the new list.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; anything near this is not one.
+// A settings file is a few hundred bytes; anything near this is not one. load() takes no larger
+// file and set() writes none.
 constexpr qint64 kMaxSettingsSize = 64 * 1024;
 
 const QString kNewPerDay = QStringLiteral("newPerDay");
 const QString kRetention = QStringLiteral("retention");
 const QString kFavouritesOnly = QStringLiteral("favouritesOnly");
 
-// "A类" gives "examDate.A".
+// One line of the file in two parts: the text up to the value ("newPerDay = ") and the rest of the
+// line. A comment or blank line has an empty first part and is whole in the second. The two parts
+// joined always give the line as it stands in the file.
+using SettingsLine = QPair<QString, QString>;
+
+SettingsLine commentLine(QStringView line) {
+    return {QString(), line.toString()};
+}
+
+// "retention = 0.85" gives "retention = " and "0.85". The line must hold a '='; the first one ends
+// the name, so a value may hold more of them.
+SettingsLine splitSetting(QStringView line) {
+    qsizetype start = line.indexOf(u'=') + 1;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    return {line.first(start).toString(), line.sliced(start).toString()};
+}
+
+// The key of a line without the spaces around it; empty for a comment or blank line.
+QStringView nameOf(const SettingsLine& line) {
+    const QStringView head = line.first;
+    if (head.isEmpty()) return {};
+    return head.first(head.lastIndexOf(u'=')).trimmed();
+}
+
+// "A类" gives "examDate.A". The text up to the '.' is the kind placeForNew() keeps together.
 QString examDateKey(const QString& level) {
     return QStringLiteral("examDate.") + zoma::levelKey(level);
 }
@@ -29,6 +54,34 @@
 // The edition and level text goes in unchanged, e.g. "chapters.2025-A".
 QString chaptersKey(const QString& editionLevel) {
     return QStringLiteral("chapters.") + editionLevel;
+}
+
+// The first line that sets the key, or -1.
+qsizetype indexOfSetting(const QList<SettingsLine>& lines, const QString& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (nameOf(lines.at(i)) == key) return i;
+    }
+    return -1;
+}
+
+// Where a key that is not in the file yet goes. "examDate.B" follows the last "examDate." line, so
+// it stands under the comment that heads the exam dates. A key without a '.', or the first of its
+// kind, goes at the end.
+qsizetype placeForNew(const QList<SettingsLine>& lines, const QString& key) {
+    const qsizetype dot = key.indexOf(u'.');
+    if (dot < 0) return lines.size();
+    const QStringView kind = QStringView(key).first(dot + 1);
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        if (nameOf(lines.at(i - 1)).startsWith(kind)) return i;
+    }
+    return lines.size();
+}
+
+// The whole file, each line ending in LF.
+QByteArray fileBytes(const QList<SettingsLine>& lines) {
+    QByteArray bytes;
+    for (const auto& [head, rest] : lines) bytes += (head + rest + u'\n').toUtf8();
+    return bytes;
 }
 
 }  // namespace
@@ -71,7 +124,11 @@
     QStringView line;
     while (lines.next(&line)) {
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
+        // These set nothing, but they are the user's text: set() writes them back.
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+            m_lines.append(commentLine(line));
+            continue;
+        }
         const qsizetype eq = trimmed.indexOf(u'=');
         // A line with no '=' or an empty name rejects the whole file: the lines read so far are
         // dropped and the file is kept from writes.
@@ -81,9 +138,9 @@
             if (error) *error = QStringLiteral("第 %1 行不是“名称=值”").arg(lines.number());
             return false;
         }
-        // A repeated key is stored twice; value() and set() only use the first one.
-        m_lines.append(
-            {trimmed.first(eq).trimmed().toString(), trimmed.sliced(eq + 1).trimmed().toString()});
+        // The untrimmed line is stored, so its spacing is kept. A repeated key is stored twice;
+        // value() and set() only use the first one.
+        m_lines.append(splitSetting(line));
     }
     return true;
 }
@@ -91,10 +148,10 @@
 // A key that is absent gives an empty string, which every getter turns into its default or an
 // empty or invalid value.
 QString StudySettings::value(const QString& key) const {
-    for (const auto& [k, v] : m_lines) {
-        if (k == key) return v;
-    }
-    return {};
+    const qsizetype at = indexOfSetting(m_lines, key);
+    if (at < 0) return {};
+    // The stored text may still have the spaces that end the line.
+    return m_lines.at(at).second.trimmed();
 }
 
 // Out-of-range text falls back to the default rather than being clamped: "3000" reads as 20.
@@ -152,24 +209,29 @@
 }
 
 // The value changes in memory first, so it holds for this run even when the file is broken or the
-// write fails. A key that is new goes at the end.
+// write fails. A key that is there keeps its place and the spacing around its '='; a new one goes
+// where placeForNew() puts it.
 bool StudySettings::set(const QString& key, const QString& value, QString* error) {
-    auto it = std::find_if(m_lines.begin(), m_lines.end(),
-                           [&](const auto& line) { return line.first == key; });
-    if (it == m_lines.end()) {
-        m_lines.append({key, value});
+    const qsizetype at = indexOfSetting(m_lines, key);
+    if (at < 0) {
+        m_lines.insert(placeForNew(m_lines, key), SettingsLine(key + u'=', value));
     } else {
-        it->second = value;
+        m_lines[at].second = value;
     }
     // Kept for this window all the same; only the file is left alone.
     if (m_broken) {
         if (error) *error = QStringLiteral("文件无法读取，不会改写");
         return false;
     }
-    QByteArray bytes;
-    // Every stored line is written back in file order, unknown keys included; comment and blank
-    // lines were never stored, so they are not written.
-    for (const auto& [k, v] : m_lines) bytes += (k + u'=' + v + u'\n').toUtf8();
+    // Every stored line is written back in file order: unknown keys, comments and blank lines
+    // included.
+    const QByteArray bytes = fileBytes(m_lines);
+    // The comments count against the limit too. The next load() would refuse a larger file and
+    // every setting in it would be lost to the user, so the file on disk stays as it is.
+    if (bytes.size() > kMaxSettingsSize) {
+        if (error) *error = zoma::tooLargeReason(kMaxSettingsSize);
+        return false;
+    }
     QString reason;
     if (zoma::writeBytes(m_path, bytes, &reason)) return true;
     if (error) *error = reason;
